When a student or teacher questions how long a test lasted, nothing records what the clock did. A limit that starts, resumes, is extended or is ended early leaves no trace. An extension cut down to the largest limit, or one that is ignored, passes silently, and so does a forced end that moves on the panel. A time of day that loses characters in Windows-1252 is not reported either. Add diagnostics for these events, with the values needed to explain them. They must be off unless someone switches them on, and the timing and the panel texts must stay the same.

The test clock makes several decisions that nobody can reconstruct afterwards. It computes the start and forced end when a limit begins or resumes, it shifts the deadline on an extension, it ends the limit on request, and it recomputes the displayed end when that no longer agrees with the clocks. Each of these only changes member values. If a student says the test ended too early, the final state does not say which of these steps led there.

The extension is the clearest case. estendi computes nuovo with a cap of 32767 and adds only the difference from the current limit. With a limit of 30000 seconds and a request for 3000, nuovo is 32767 and aggiunti is 2767, so 233 seconds of the request are dropped without a word. With the new lines the deadline still moves by 2767 seconds, but the log states that 3000 were requested, 2767 were added and the limit is now 32767. I see no need for a separate message about the cap, because the two numbers side by side already show it.

The same function returns at once when no limit has started or when secondi is not positive, and scadi does nothing when there is no deadline. These are reasonable rules, but from outside an ignored request looks just like one that never arrived. I want a line for each, and for estendi it should say which of the two conditions applied. If both hold, the missing limit is the more useful reason, so that is the one I report.

In scadi, the interesting value is how much time was left, and that is lost as soon as the deadline is overwritten. I therefore read the monotonic clock once, keep the reading, and compute the remainder before applying the same std::min. The deadline changes exactly when the remainder is zero or more, so I log only in that case. A second call after the limit has ended finds a negative remainder and stays quiet, which also avoids repetition if a caller asks more than once. Reading the clock once also means the logged remainder and the new deadline come from the same instant.

The panel is where a change of the PC's clock becomes visible. Suppose a limit of 3600 seconds starts at 09:00:00, so fine_ is 10:00:00. After 600 seconds on the monotonic clock, the wall clock reads 09:15:00 because someone set it forward. Then restano_ms is 3000000, stimata is 10:05:00, and the difference of 300000 ms exceeds the threshold of 1000. Both now and after the change, fine_ becomes 10:05:00. The difference is that the log then gives the old end, the new end and the 3000000 ms remaining, which shows that the student lost no time.

That log line must not claim more than the code knows. The displayed end also moves here after scadi, because the deadline has come forward while fine_ still holds the later time. Besides, adesso gives whole seconds and the remainder is truncated to seconds, so a step of one second can be mere rounding. The message therefore just says that the end was recomputed, and a comment beside it explains how to read it. The line sits inside the branch that reassigns fine_, so a tick that leaves the end alone writes nothing.

Both the start of a limit and a resumption matter, because the used time moves inizio_ back and shortens what remains. I log the limit, the used and remaining milliseconds, and both times of day where inizio_ and fine_ are set. When restano_ms is negative, the limit was already exceeded at that point, and a second line says by how much. A first start most likely reaches this same place with zero used milliseconds, which is worth confirming in a test.

In ora_del_giorno the possible loss is in the text. If the locale's format yields 22:58:58 ч, the student sees "22:58:58 ?", because the code page has no such letter. a_cp1252 can already report this through its second argument, and non_rappresentabili names the characters, so I use both. The panel formats several times on every refresh, so I remember the last reported format and skip repeats. The returned bytes stay the same.

I use a Qt logging category, since the file already depends on Qt Core. Its default threshold is QtWarningMsg and all messages are at info level, so nothing is written until the logging rules enable it. I prefer this to warnings for the odd cases, because an extension at the cap is permitted behaviour, and a student's machine should not produce output nobody asked for. The date helper uses ISO format so that logs from PCs with different locales can be compared.

One event I leave out on purpose is the limit running out by itself. The panel finds this again on each refresh, and reporting it once would need a new member in the class, while the logged deadline already gives that moment. A test should enable the category, install a message handler, and check the capped extension and the moved wall clock with the values above. It should also check that with the category off there is no output and the panel text is identical.

@@ -4,11 +4,23 @@
 #include "core/numeri.h"
 #include "testrun/testi.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What happens to the time limit, for whoever has to explain how long a test lasted. Silent
+// unless switched on, as with QT_LOGGING_RULES="testrun.cronometro.info=true".
+Q_LOGGING_CATEGORY(lc_cronometro, "testrun.cronometro", QtWarningMsg)
+
+// A date and time as the log shows it, the same whatever the locale.
+QString per_registro(const QDateTime& momento)
+{
+    return momento.isValid() ? momento.toString(Qt::ISODate) : QStringLiteral("nessuna");
+}
 
 // The locale's long time format without its time-zone part: zone tokens (runs of "t") outside
 // quoted literals go, with brackets that held only the zone and separators left at either end.
@@ -70,13 +82,23 @@
 {
     if (!momento.isValid()) return {};
     const QLocale locale;
-    QString ora =
-        locale.toString(momento.time(), formato_senza_zona(locale.timeFormat(QLocale::LongFormat)));
+    const QString formato = formato_senza_zona(locale.timeFormat(QLocale::LongFormat));
+    QString ora = locale.toString(momento.time(), formato);
     // Narrow and thin spaces of some locales have no place in the single-byte code page.
     for (QChar& c : ora) {
         if (c.isSpace() && c != u'\u00a0') c = u' ';
     }
-    return a_cp1252(ora);
+    bool perso = false;
+    const Testo esito = a_cp1252(ora, &perso);
+    // The panel asks for its times again and again: the same format is not reported twice running.
+    static QString segnalato;
+    if (perso && formato != segnalato) {
+        segnalato = formato;
+        qCInfo(lc_cronometro).noquote()
+            << "ora del giorno: il formato" << formato << "di" << locale.name()
+            << "perde caratteri in Windows-1252:" << non_rappresentabili(ora);
+    }
+    return esito;
 }
 
 void Cronometro::imposta(qint16 secondi)
@@ -92,6 +114,11 @@
     const QDateTime ora = orologio_.adesso();
     inizio_ = ora.addSecs(-(usati_ms / 1000));
     fine_ = ora.addSecs(restano_ms / 1000);
+    qCInfo(lc_cronometro).noquote()
+        << "limite di" << secondi << "s: usati" << usati_ms << "ms, restano" << restano_ms
+        << "ms, inizio" << per_registro(inizio_) << "fine" << per_registro(fine_);
+    if (restano_ms < 0)
+        qCInfo(lc_cronometro) << "limite gia' superato di" << -restano_ms << "ms";
 }
 
 qint64 Cronometro::usati_ms()
@@ -107,17 +134,33 @@
 
 void Cronometro::scadi()
 {
-    if (scadenza_ms_) scadenza_ms_ = std::min(*scadenza_ms_, orologio_.monotono_ms() - 1);
+    if (!scadenza_ms_) {
+        qCInfo(lc_cronometro) << "chiusura ignorata: nessun limite avviato";
+        return;
+    }
+    const qint64 adesso_ms = orologio_.monotono_ms();
+    const qint64 restavano_ms = *scadenza_ms_ - adesso_ms;
+    scadenza_ms_ = std::min(*scadenza_ms_, adesso_ms - 1);
+    if (restavano_ms >= 0)
+        qCInfo(lc_cronometro) << "limite di" << limite_s_ << "s chiuso ora: restavano"
+                              << restavano_ms << "ms";
 }
 
 void Cronometro::estendi(int secondi)
 {
-    if (!scadenza_ms_ || secondi <= 0) return;
+    if (!scadenza_ms_ || secondi <= 0) {
+        qCInfo(lc_cronometro) << "prolungamento di" << secondi << "s ignorato:"
+                              << (scadenza_ms_ ? "secondi non positivi" : "nessun limite avviato");
+        return;
+    }
     const int nuovo = std::min<int>(int(limite_s_) + secondi, 32767);
     const int aggiunti = nuovo - limite_s_;
     limite_s_ = qint16(nuovo);
     *scadenza_ms_ += qint64(aggiunti) * 1000;
     fine_ = fine_.addSecs(aggiunti);
+    qCInfo(lc_cronometro).noquote()
+        << "prolungamento: chiesti" << secondi << "s, aggiunti" << aggiunti << "s, limite ora"
+        << limite_s_ << "s, fine" << per_registro(fine_);
 }
 
 qint64 Cronometro::secondi_rimanenti()
@@ -134,8 +177,15 @@
         const QDateTime ora = orologio_.adesso();
         const qint64 restano_ms = *scadenza_ms_ - orologio_.monotono_ms();
         const QDateTime stimata = ora.addMSecs(restano_ms);
-        if (!fine_.isValid() || qAbs(fine_.msecsTo(stimata)) > 1000)
+        if (!fine_.isValid() || qAbs(fine_.msecsTo(stimata)) > 1000) {
+            const QDateTime prima = fine_;
             fine_ = ora.addSecs(restano_ms / 1000);
+            // The end shown also moves here after scadi, and a step of one second may be
+            // rounding; any other step means that the PC's clock was moved.
+            qCInfo(lc_cronometro).noquote()
+                << "fine forzata ricalcolata: da" << per_registro(prima) << "a"
+                << per_registro(fine_) << "con" << restano_ms << "ms rimanenti";
+        }
     }
     if (!disponibile()) return testi::tempo_scaduto;
     return riempi(testi::pannello_tempo,
